The layout compiler's tests exercise only some of the words that the text form accepts. The symbol and arrow fonts, underline and strike, bottom alignment, other caption alignments, most pen styles, the `maxlen` setting and the item number of the "Exit" entry could be stored wrongly without a failure. The longest permitted name and caption are never compiled either; only one byte too many is tried. Please cover these against the documented record bytes, together with colours of the wrong length and the line number in a message when comments and blank lines come first.

The large form in the first test is a good check of offsets, but it is a weak check of vocabulary. Its text line uses `font=arial,14,bold,italic` and `align=center+vcenter`, the Wages entry uses `align=right`, and the radio line uses `textalign=center`. The text form defined in `tools/LayoutCompiler.h` offers more words than these, and each one becomes a small code in the record. If one of those words mapped to the wrong code, the offsets would still be right, so a test of offsets alone would not notice.

I could keep adding records to that one form until each word appears somewhere. The drawback is that the assertions index `records` by position, so each inserted record would shift the indexes after it and could shift the automatic item numbers too. I therefore change an existing line of that form only where a setting fits without a new record, and I compile the remaining words separately.

The Rate entry is the natural line to extend. It sets only `places=2` today, and its assertions cover byte 10 and the item number. With `align=right+bottom hidden` added, byte 11 must hold 2 | 8, which is 10, and byte 30, the visible flag, must hold 0. The line has no `border`, so byte 1 must be 0. That makes Rate the counterpart of an entry such as Wages, which sets `border` and is not hidden. The existing checks for the places and for item number 2 keep their values, because neither setting bears on them.

For single words I want a helper that puts one line under a minimal form and hands back the record it makes. `CompileOne` calls `Compile`, so it inherits the check that the walk uses every byte. It also expects exactly two records, the header and the one from the line. If the count is wrong it has already reported a failure, but it must still return something. A default `LayoutRecord` has empty `bytes`, and `Text` on that would read past the end of the string. So the helper returns 615 zero bytes, the size of the largest fixed record, and the caller's reads stay in bounds.

The words themselves fit a table of line, offset and code. Each row is compiled alone, so a failure names its own line and does not disturb the next row. For example, `text at=0,0 size=1,1 font=arrow4,10 "x"` must give 4 at byte 2, because the header documents `arrow4` as kind 4. Today no assertion would object if it came out as 2, the code of `arrow`. In the same way `font=arial,10,strike` must give 4 at byte 4, and a font with italic, underline and strike together must give 7, which shows that the style bits are joined and do not replace one another.

Alignment needs care because two code families are in play. Text and entry records use the DrawText values, where left is 0, right is 2 and bottom is 8. Radio and check captions use the SetTextAlign values, where left is 0, right is 2 and center is 6. The check record also keeps its caption alignment at byte 27, one further than the radio's 26, because of its extra "boxed" byte. I test `textalign=right` on both record types so that the shift is pinned for this field too.

The pen words follow the platform's numbers: solid 0, dot 2, dashdot 3, dashdotdot 4 and none 5. I write plain numbers in the table instead of the `PS_` constants. The expected bytes should come from the record format, and a literal keeps the test independent of a constant that the compiler probably uses itself. The format documents the places byte as doubling for a text field's length limit, so `maxlen=40` belongs in the same table and must give 40 at byte 10.

I leave out words whose stored number the format description does not state. The `default` face is described only as one with no name, and I find no number given for `money=cents`. Asserting a guess there would make the test a record of my assumption, not of the format.

The "Exit" entry is a rule and not a word, so it gets its own few lines. The documentation says that field records count 1, 2, 3 and that the entry named "Exit" takes 0. I compile an ordinary entry first and "Exit" second: the first must have item 1 and the second 0, where plain counting would have given 2. An "Exit" placed first would also show the rule, but this order separates the special case from a counter that merely starts at 0.

The limits are tested today from one side only. A caption of 256 letters is refused with a message saying that it is longer than 255 bytes, yet a compiler that also refused 255 would pass. I therefore add the accepted side. A name of 63 letters in an entry fills bytes 31 to 93, leaves the NUL at 94, and is followed by the background colour at 95. With `back=#0000FF` the value there must read 0xFF0000, so the test would also catch a name that runs into its neighbour.

The caption works the same way in a check record. Its field starts at 92, so 255 letters end at byte 346, the NUL is at 347, and the group begins at 348. Giving the line `group="g"` lets the test read both sides of that boundary. These checks sit directly after the refusals, where a reader can compare 64 with 63 and 256 with 255.

Finally, three rows join the table of mistakes. Two are colours of five and seven digits, which must give the same `#RRGGBB` message that a malformed colour is meant to get. The third puts a comment and a blank line before the form, so an unknown record on the next line must be reported as line 4. If skipped lines were not counted it would be called line 2, and an author would look in the wrong place. The compiler's own source still has to be checked against all of this by running the tests, but each expectation follows from the documented text form or from a message the tests already rely on.

@@ -29,6 +29,20 @@
     return records;
 }
 
+// Compiles one line under a minimal form and returns the record it makes.
+LayoutRecord CompileOne(const std::string& line)
+{
+    const std::vector<LayoutRecord> records = Compile("form F height=100 width=100\n" + line);
+    EXPECT_EQ(records.size(), 2u) << line;
+    if (records.size() == 2)
+        return records[1];
+    // The failure is reported already. Zeros as long as the largest fixed record keep the caller's
+    // reads within bounds.
+    LayoutRecord blank;
+    blank.bytes.assign(615, '\0');
+    return blank;
+}
+
 } // namespace
 
 // Compiles one source holding each record type and checks the stored bytes at fixed offsets. The
@@ -44,7 +58,7 @@
 text at=100,200 size=3000,400 font=arial,14,bold,italic align=center+vcenter border opaque leader=9000 back=#0000FF color=#FF0000 "Form caf)") +
                                      "\xC3\xA9" + R"("
 entry Wages at=7600,3000 size=1500,250 border money=whole align=right occ=0 back=#00FF00 color=#000080
-entry Rate at=7600,3300 size=1500,250 places=2
+entry Rate at=7600,3300 size=1500,250 places=2 align=right+bottom hidden
 line from=0,800 to=9400,850 color=#123456
 radio FS1 at=1500,2760 size=5500,220 font=arial,9 group="FilingStatus" caption="1  Single" textalign=center occ=3
 check Box at=1500,3000 size=2000,220 boxed caption="Blind" group="g" color=#010203 item=9
@@ -118,6 +132,9 @@
     EXPECT_EQ(entry.U32(103), 0u);   // the bound-field slot is left for the reader
     EXPECT_EQ(records[3].U8(10), 2); // places
     EXPECT_EQ(records[3].Item(), 2);
+    EXPECT_EQ(records[3].U8(1), 0);      // no border
+    EXPECT_EQ(records[3].U8(11), 2 | 8); // DT_RIGHT | DT_BOTTOM
+    EXPECT_EQ(records[3].U8(30), 0);     // hidden
 
     const LayoutRecord& line = records[4];
     EXPECT_EQ(line.type, 4);
@@ -210,6 +227,49 @@
     EXPECT_EQ(amount.U16(2), 1 | 4); // whole dollars with ".00"
     // The hidden field took 11, and the caption, being a text record, took no number.
     EXPECT_EQ(amount.Item(), 12);
+}
+
+// Compiles one setting at a time and checks the byte that its word or number is stored as.
+TEST(LayoutCompiler, SettingsHaveTheirCodes)
+{
+    struct Case
+    {
+        const char* line;
+        size_t at;
+        int code;
+    };
+    const Case cases[] = {
+        // The font's kind, then its style bits.
+        {"text at=0,0 size=1,1 font=symbol,10 \"x\"", 2, 1},
+        {"text at=0,0 size=1,1 font=arrow,10 \"x\"", 2, 2},
+        {"text at=0,0 size=1,1 font=arrow4,10 \"x\"", 2, 4},
+        {"text at=0,0 size=1,1 font=arial,10,underline \"x\"", 4, 1},
+        {"text at=0,0 size=1,1 font=arial,10,strike \"x\"", 4, 4},
+        {"text at=0,0 size=1,1 font=arial,10,italic,underline,strike \"x\"", 4, 1 | 2 | 4},
+        // DT_ codes for a text, TA_ codes for a caption.
+        {"text at=0,0 size=1,1 align=left \"x\"", 6, 0},
+        {"text at=0,0 size=1,1 align=bottom \"x\"", 6, 8},
+        {"radio X at=0,0 size=1,1 textalign=left", 26, 0},
+        {"radio X at=0,0 size=1,1 textalign=right", 26, 2},
+        {"check X at=0,0 size=1,1 textalign=right", 27, 2},
+        // PS_ codes.
+        {"shape rect at=0,0 size=1,1 pen=solid", 2, 0},
+        {"shape rect at=0,0 size=1,1 pen=dot", 2, 2},
+        {"shape rect at=0,0 size=1,1 pen=dashdot", 2, 3},
+        {"shape rect at=0,0 size=1,1 pen=dashdotdot", 2, 4},
+        {"shape rect at=0,0 size=1,1 pen=none", 2, 5},
+        // A length limit shares its byte with the decimal places.
+        {"entry X at=0,0 size=1,1 maxlen=40", 10, 40},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompileOne(c.line).U8(c.at), c.code) << c.line;
+
+    // The entry named "Exit" is the place of the back button and takes 0, not the next number.
+    const auto records =
+        Compile("form F height=100 width=100\nentry Wages at=0,0 size=1,1\nentry Exit at=0,0 size=1,1");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].Item(), 1);
+    EXPECT_EQ(records[2].Item(), 0);
 }
 
 // Feeds the compiler one mistake at a time and expects both a refusal and a message that explains
@@ -242,6 +302,10 @@
         {"form F height=-100 width=100", "positive"},
         {"form F height=100 width=100 font=comic,8", "unknown font face"},
         {"form F height=100 width=100\nentry X at=0,0 size=1,1 occ=70000", "16-bit"},
+        {"form F height=100 width=100\ntext at=0,0 size=1,1 color=#12345 \"x\"", "a colour is written #RRGGBB"},
+        {"form F height=100 width=100\ntext at=0,0 size=1,1 color=#1234567 \"x\"", "a colour is written #RRGGBB"},
+        // Comments and blank lines make no record but count as lines.
+        {"# a comment\n\nform F height=100 width=100\nwidget at=0,0", "line 4: unknown record \"widget\""},
     };
     for (const Case& c : cases) {
         // Fresh objects for each case keep an earlier message from satisfying a later check.
@@ -261,4 +325,14 @@
     EXPECT_FALSE(CompileLayout(
         "form F height=1 width=1\ncheck X at=0,0 size=1,1 caption=\"" + std::string(256, 'c') + "\"", layout, error));
     EXPECT_NE(error.find("a caption is longer than 255 bytes"), std::string::npos) << error;
-}
+    // One byte less fits: the NUL takes the field's last byte and the next field is intact.
+    const LayoutRecord named = CompileOne("entry " + std::string(63, 'n') + " at=0,0 size=1,1 back=#0000FF");
+    EXPECT_EQ(named.Name(), std::string(63, 'n'));
+    EXPECT_EQ(named.U8(94), 0);
+    EXPECT_EQ(named.U32(95), 0xFF0000u);
+    const LayoutRecord captioned =
+        CompileOne("check X at=0,0 size=1,1 caption=\"" + std::string(255, 'c') + "\" group=\"g\"");
+    EXPECT_EQ(captioned.Text(92, 256), std::string(255, 'c'));
+    EXPECT_EQ(captioned.U8(347), 0);
+    EXPECT_EQ(captioned.Text(348, 256), "g");
+}
